When the emulator stops with a fatal error, it prints the error text and a single line of registers. That line omits the stack pointer, the flags, the alternate registers and the interrupt state. It also says nothing about the model, the paging or what the machine was doing just before. The exit report should add these, together with the top few words of the stack and a short history of where the processor stood as each of the last eight frames began. The existing one-line register dump must keep its present format, because it is also used on its own.

ExitWithError stops the timer, prints the caller's text followed by "Exiting.", calls PrintSpInfo and exits with the low byte of status. Whatever PrintSpInfo prints is therefore all the machine state that survives a fatal stop. Its format string covers PC, the three bytes at PC, BC, DE, HL, IX, IY, A and R. That is enough to see the current instruction, but not how the program reached it.

The omissions matter for a Z80 program. Without SP and the words above it, I cannot tell which routine called the current one. Without F, a conditional branch at PC cannot be predicted. IM, I and IFF1 decide whether the next interrupt is taken and where it goes, and the alternate set often holds half of a routine's working values. All of these are plain fields of pz80, so printing them needs no new access to the processor.

The address alone is also ambiguous on the paged models. A PC at or above 0xC000 means different code depending on the last value written to port 0x7FFD, and a PC below 0x4000 depends on whether the TR-DOS ROM is paged in. The memory header offers Port7ffdLatch, Port1ffdLatch, PagingActive and TrdosPaged as simple queries, so the report can state the paging next to the model name and the clock.

History is a different matter, because it has to be collected before the error happens. FrameLoop holds pacing, flash and status-line state, but nothing about frames already run. The natural sampling point is timerfunc, which runs once per emulated frame. One sample per frame is cheap and still useful: a program that waits for the interrupt shows a repeated PC with the halted mark, while a crashed one usually shows PC or SP wandering.

I considered recording every instruction instead. That would need a hook inside the processor's run loop, which is in another file and is the hottest path of the program. The cost would fall on every user for the sake of a rare report. A few assignments per frame in timerfunc cannot be noticed next to tens of thousands of emulated T-states, so the history stays at frame granularity.

I also considered simply extending PrintSpInfo. The headless runner calls it for its own dump option, and somebody may be reading that single line with a script. Keeping its format string untouched and printing the extra material only from ExitWithError gives the fatal path the detail it needs without altering the other use. The extra lines come after the existing ones, so the start of the fatal output is also as it was.

The history is a ring of eight FrameTrace records inside FrameLoop, with frames_begun as the running count. The slot for a new frame is frames_begun modulo kTracedFrames, taken before the count goes up. Because the ring is part of FrameLoop, a reset that assigns a fresh FrameLoop also empties it. No separate reset code is needed, and one test's frames cannot leak into the next test.

The sample is taken as the first statement of timerfunc, before AutoTypeFrame, ScanMicCapture and UpdateSoundBuffer. If one of those calls ends in a fatal error, the frame being prepared is already in the history. TraceFrame clears the slot before filling it, so the drawn mark of the frame that used the slot eight frames earlier cannot survive. The mark is set just before RunBeamFrame, which means an error raised while the beam is drawing is reported as belonging to a drawn frame.

Two examples fix the ring arithmetic. After three calls of timerfunc from a fresh state, frames_begun is 3, so the report lists frames 1, 2 and 3. After ten calls, the count of remembered frames is capped at 8, the loop starts at index 2, and the report lists frames 3 to 10, with frame 9 stored in slot 0 and frame 10 in slot 1. Today neither case prints anything about frames.

A second example concerns the registers. Suppose F is 0x41 and SP is 0xFFFE when the error occurs. The present line shows neither value. The new line begins with F=-Z-----C SP=fffe, because 0x40 is the zero flag and 0x01 is the carry flag. Bits 5 and 3 appear as the digits 5 and 3, since the processor header describes them as kept rather than computed but they are still part of the byte.

That same SP exercises the stack walk. The first word is read from 0xFFFE and 0xFFFF, and the next one starts at 0x0000. Both the word address and the address of its high byte are cast to uint16_t, so the walk wraps as the Z80 itself does and never passes an address outside the 64 KiB. Each word is assembled with the low byte first, which is the order in which a pushed return address lies in memory. Eight words are enough for a few levels of calls and still fit on one line.

An error can also occur before any frame has run, for instance while the display is being set up. In that case PrintFrameTrace prints a count of zero and returns, instead of listing eight empty records that would look like real samples at address 0. The stack walk reads memory through ReadByte, just as PrintSpInfo already does for the bytes at PC, so it relies on the same assumption that memory is mapped. I keep PrintSpInfo first, so the existing order of output is preserved.

For the tape I use TapeIsPlaying and TapePaused rather than TapeStatus. The tape header says that reading TapeStatus uses up a "show once", and a report should not consume state, even on the way out. The remaining values, such as the sound clock and the balance, come straight from frame_clock. The clock is stored in units of 100 kHz, so 35 is printed as 3.5 MHz by splitting off the last digit.

A test can pin this down with a child process that exits through ExitWithError and has its standard output captured. It should check the exit status, the unchanged register line, the flag letters for a chosen F, the wrapped stack words for SP at 0xFFFE, and the frame numbers after zero, three and ten frames. A separate check should confirm that PrintSpInfo on its own still prints exactly one line. Pacing, T-state counts and the drawing decision should not move, because TraceFrame only reads pz80 and the 0x7FFD latch.

@@ -5,7 +5,8 @@
 // and the bottom border with the renderer's beam attached (RunBeamFrame),
 // which draws behind the processor; an undrawn one runs the same T-states
 // in one go. Also the timing table, the pacing
-// rule, pause/resume, the register dump and the fatal-error exit.
+// rule, pause/resume, the register dump and the fatal-error exit with its
+// report of the machine and of the last frames begun.
 #include "core/frame.h"
 
 #include "core/autotype.h"
@@ -26,6 +27,19 @@
 FrameClock frame_clock;
 
 namespace {
+// What the fatal-error report tells of a frame: the processor as the frame
+// began, before its interrupt, and whether the beam drew it.
+struct FrameTrace {
+    uint16_t pc = 0;
+    uint16_t sp = 0;
+    uint8_t port_7ffd = 0; // the paging latch: which bank a PC above 0xC000 means
+    bool interrupts = false;
+    bool halted = false;
+    bool drawn = false;
+};
+constexpr unsigned long kTracedFrames = 8; // frames the report goes back
+constexpr int kTracedStackWords = 8;       // words of the stack it shows
+
 // The loop's own state.
 struct FrameLoop {
     int ready = 0;              // frames run only while 1
@@ -40,6 +54,8 @@
     int tape_status_shown = 1;  // the tape status line shows a text
     char tstring[300] = {};     // the status line's text
     bool drawing = false;       // timerfunc draws its frames
+    unsigned long frames_begun = 0;       // by timerfunc, since the start
+    FrameTrace trace[kTracedFrames] = {}; // the last of them, frame n (from 0) at n % kTracedFrames
 };
 FrameLoop loop;
 } // namespace
@@ -192,13 +208,29 @@
     BeamFrameEnd();
 }
 
+// Remembers the processor as a frame begins, in place of the oldest frame
+// remembered; the caller marks the frame when the beam draws it.
+static FrameTrace &TraceFrame() {
+    FrameTrace &t = loop.trace[loop.frames_begun % kTracedFrames];
+    loop.frames_begun++;
+    t = FrameTrace{};
+    t.pc = pz80.PC;
+    t.sp = pz80.SP;
+    t.port_7ffd = Port7ffdLatch();
+    t.interrupts = pz80.IFF1 != 0;
+    t.halted = pz80.halted != 0;
+    return t;
+}
+
 void timerfunc() {
+    FrameTrace &trace = TraceFrame();
     AutoTypeFrame();
     ScanMicCapture();
     loop.not_draw--;
     UpdateSoundBuffer();
     UpdateLeds();
     if (loop.not_draw == 0 && XlibDrawing() != 1 && loop.drawing && BeamAttach()) {
+        trace.drawn = true;
         RunBeamFrame();
         // At another clock than 3.5 MHz the beam's visible T-states do not
         // scale: the frame is squared to its length here, so that a drawn
@@ -271,6 +303,52 @@
     return int64_t(int32_t(ms));
 }
 
+// The flags as letters from bit 7 down, '-' where one is clear.
+static void FlagLetters(uint8_t f, char out[9]) {
+    static const char letters[] = "SZ5H3VNC";
+    for (int i = 0; i < 8; i++) out[i] = (f & (0x80 >> i)) ? letters[i] : '-';
+    out[8] = 0;
+}
+
+// What the one-line dump leaves out of the processor: the flags, the stack,
+// the alternate set and the interrupt state.
+static void PrintProcessorState() {
+    char flags[9];
+    FlagLetters(pz80.AF.b.l, flags);
+    printf("F=%s SP=%04x AF'=%04x BC'=%04x DE'=%04x HL'=%04x I=%02X IM=%d IFF1=%d%s\n", flags, pz80.SP,
+           pz80.AF_.w, pz80.BC_.w, pz80.DE_.w, pz80.HL_.w, pz80.I, pz80.IM, pz80.IFF1,
+           pz80.halted ? " halted" : "");
+    printf("Stack:");
+    for (int i = 0; i < kTracedStackWords; i++) {
+        uint16_t at = uint16_t(pz80.SP + 2 * i); // wraps at the top of memory
+        printf(" %04x", ReadByte(at) | ReadByte(uint16_t(at + 1)) << 8);
+    }
+    printf("\n");
+}
+
+static void PrintMachineState() {
+    const FrameClock &c = frame_clock;
+    printf("Model:%s %d.%d MHz 7FFD=%02x 1FFD=%02x paging:%s TR-DOS:%s\n", ModelName(), c.clock / 10,
+           c.clock % 10, Port7ffdLatch(), Port1ffdLatch(), PagingActive() ? "on" : "off",
+           TrdosPaged() ? "in" : "out");
+    // TapeStatus would use up a "show once"; these only look.
+    const char *tape = TapeIsPlaying() ? "playing" : TapePaused() ? "paused" : "idle";
+    printf("Frame:%d T-states, sound clock=%d balance=%d tape:%s\n", c.t_frame, c.tcounter, c.balance, tape);
+}
+
+// The frames remembered, oldest first, numbered from 1.
+static void PrintFrameTrace() {
+    const unsigned long begun = loop.frames_begun;
+    const unsigned long count = begun < kTracedFrames ? begun : kTracedFrames;
+    printf("Frames begun: %lu\n", begun);
+    if (count == 0) return;
+    for (unsigned long n = begun - count; n < begun; n++) {
+        const FrameTrace &t = loop.trace[n % kTracedFrames];
+        printf("  %lu: PC=%04x SP=%04x 7FFD=%02x %s%s%s\n", n + 1, t.pc, t.sp, t.port_7ffd,
+               t.interrupts ? "EI" : "DI", t.halted ? " halted" : "", t.drawn ? " drawn" : "");
+    }
+}
+
 void PrintSpInfo() {
     uint16_t pc = pz80.PC;
     printf("PC:%4x RAM[PC]:%2x RAM[PC+1]:%2x RAM[PC+2]:%2x BC=%4x DE=%4x HL=%4x IX=%4x IY=%4x A=%2X R=%2X\n", pc,
@@ -282,6 +360,9 @@
     clear_timer();
     printf("\n%s\nExiting.\n", text);
     PrintSpInfo();
+    PrintProcessorState();
+    PrintMachineState();
+    PrintFrameTrace();
     exit(status & 0xFF);
 }
 
